The audio library always starts with the default codec location, so a host or test that keeps the WvCodec copies in another directory cannot point the library there. Let the environment variable JOV_AUDIO_CODEC_DIR name that directory at load time. Unset or empty must behave as today.

The process-wide `engine` is default-constructed when the library is loaded, so it always gets a default `EngineOptions`. That struct already has a `codecDirectory` member, where an empty string means the copies beside the library. Tests that build their own `AudioEngine` can fill it in, but a program that uses only the C functions never gets the chance, because the engine exists before its first call.

That timing also decides the form of the option. A new C function would have to be declared in the public header, and it would come too late for an engine that probably acquires its encoder in the constructor. Building the engine on first use would change when the device lists are built, and these are documented as built at load. The devices are already chosen through JOV_AUDIO_INPUT and JOV_AUDIO_OUTPUT, so an environment variable read at the same moment fits what hosts know. I read it in a small helper that returns an `EngineOptions`, and I leave every other member at its default.

With JOV_AUDIO_CODEC_DIR unset, `std::getenv` returns null and `codecDirectory` stays empty, exactly as now. With the variable set to an empty string, the assignment stores an empty string, so the result is the same and needs no separate check. With `/opt/codecs`, the present code ignores the value, while the new code passes `/opt/codecs` to the engine, and the first copy should load from there as `WvCodec_1.so`. The codec loader documents no fallback for a given directory, so a wrong path probably leaves the engine without a codec. I accept that, because silently using other copies would hide the mistake.

The variable has to be set before the library is loaded, and changing it later has no effect, so the comment on `engine` should say so. The helper runs during static initialization, outside `guardExport`, just as the engine's construction already does. A test should load the library in a fresh process for each case: unset, empty, and a directory holding the copies.

@@ -1,6 +1,8 @@
 // The fifteen C exports, each one line into the process-wide engine behind the C boundary's
 // guard: an exception inside becomes the failure result and a log line.
 #include "audio/include/wvaudio.h"
+
+#include <cstdlib>
 
 #include "audio/engine.h"
 #include "platform/log/export_guard.h"
@@ -9,8 +11,22 @@
 
 using jov::logging::guardExport;
 
-// Created when the library is loaded, destroyed when it is unloaded.
-jov::wvaudio::AudioEngine engine;
+// Names the directory the codec copies (WvCodec_1.so ... WvCodec_16.so) are loaded from. When it
+// is unset or empty, the copies beside the library are used.
+constexpr const char* kCodecDirectoryVariable = "JOV_AUDIO_CODEC_DIR";
+
+// The engine's options as the environment sets them; all others keep their defaults.
+jov::wvaudio::EngineOptions optionsFromEnvironment() {
+    jov::wvaudio::EngineOptions options;
+    if (const char* directory = std::getenv(kCodecDirectoryVariable)) {
+        options.codecDirectory = directory;
+    }
+    return options;
+}
+
+// Created when the library is loaded, destroyed when it is unloaded. The environment is read
+// once, at creation: a later change of the variable has no effect.
+jov::wvaudio::AudioEngine engine{optionsFromEnvironment()};
 
 }  // namespace
 
